The hints that toolbar buttons and menu items put in the status bar's message pane should be temporary. Today a button's hint stays after the pointer has left the button. Closing a menu puts the idle message in the pane, so a message the program set earlier is lost as soon as the user opens and closes a menu. When a hint ends, the pane should show again the message that stood there before. A message the program writes while a hint is up should stay. Hint texts remain as they are.

The message pane has two kinds of writers: the program, which reports something through `SetMessageText`, and the hover handlers, which show the prompt of a command. Both currently go through the same function, and it does not record which of the two wrote last. That is the root of both problems.

On the toolbar side, the `QAction::hovered` handler calls `frame_->SetMessageText(AfxPromptOf(id))`, and nothing is connected for the moment the pointer moves away. `QAction` has no signal for that either. The prompt of the last button touched therefore stays until something else writes to the pane, and it looks like a status of the program although it describes a button nobody is pointing at.

On the menu side there is a reset, but it is too blunt. Every `aboutToHide` writes `AFX_IDS_IDLEMESSAGE`, whether or not an item was hovered and whatever the pane held before. This matters in practice, because one of the programs uses `SetMessageText` to tell the user the path of a report file. Opening and closing a menu is enough to lose that path.

Take a pane that shows "Copy finished". Today, hovering a button whose prompt is "Open a file" changes the pane to "Open a file", and that text stays after the pointer leaves. If the user instead opens and closes a menu, the pane ends on the idle message. In both cases "Copy finished" is gone. With the new behaviour the pane shows "Open a file" during the hover and "Copy finished" again afterwards, and a menu that closes without any hover leaves the pane alone.

Simply writing the idle message when the pointer leaves a button would be the smallest step, and it would match what menus do now. It would also spread the loss of program messages from menus to every pass of the mouse over the toolbar, so I prefer to fix both with one rule: a prompt covers a message and later uncovers it. `QStatusBar::showMessage` offers temporary messages, but it hides the normal widgets of the bar while it shows one, and here all the panes sit in such a widget. The indicators would disappear on every hover.

The rule needs two pieces of state, the prompt and the message under it. I keep them as dynamic properties on the status bar's widget. They then live exactly as long as the bar they describe, and no class declaration has to change. `ShowPrompt` saves the current text as the covered message unless that text is the last prompt itself. Moving through several items, or receiving the same hover twice, therefore does not replace the saved message with a prompt.

The program may write to the pane while a prompt is up, typically because the click on the hovered button runs a command that reports its result. `EndPrompt` compares the pane with the prompt it put there and restores the covered message only if they are still equal. Suppose the pane shows "Ready", the prompt "Open a file" covers it, and the command sets "3 files loaded". When the pointer leaves, "3 files loaded" differs from the prompt and stays. The next hover then saves that new text. Because the comparison looks at the pane itself, it also covers a program that writes with `SetPaneText(0, ...)` instead of `SetMessageText`. The one case it cannot tell apart is a program message identical to the prompt, and I accept that.

For the end of a button's hover I use an event filter on the button widget that `widgetForAction` returns. Watching the whole toolbar would be less code, but the bar usually extends well past its last button, so a prompt would linger while the pointer rests on the empty part. Besides `Leave`, the filter reacts to `Hide`, since a command can hide the toolbar while the pointer is on it. The filter passes both events on, so the buttons behave as before.

The filter must not hold a pointer to the frame or the toolbar object. A frame deletes itself with its window, and the Qt widgets may well outlive it for a moment and still receive a `Leave` or `Hide`. The filter therefore knows just the `QToolBar` and looks up the status bar through its parent each time, which gives null when there is no registered window any more. The lookup searches the direct children instead of calling `QMainWindow::statusBar`, because that function creates an empty bar in a window without one. A frame without a status bar thus stays without one, and its prompts go nowhere, as today.

Painting needs a little care. When a menu closes and its command then runs for a while, the covered message should appear at once, so the menu handler asks for an immediate repaint. When the pointer crosses from one button to its neighbour, the leave is normally followed directly by the next hover. Painting the covered message in between would make the pane flicker, so the filter leaves that painting to the event loop.

Entries that open a submenu still show an empty text, and a command without a prompt still blanks the pane during the hover. Both are ordinary prompts under the new rule, so the message returns after them too. The visible change for programs is that a message from `SetMessageText` now outlives menus, which means a program that relied on a menu to clear an old message has to set the idle text itself.

A test should create a frame with a status bar and set a message. It should emit `hovered` on a toolbar action and send a `Leave` event to its button, expecting first the prompt and then the message. A second case should write a new message between the two events and expect it to remain. The menu deserves the same pair with `hovered` and `aboutToHide`, plus a close without a hover. Hovering two buttons in a row and then leaving should still bring back the first message, not the first prompt.

@@ -5,7 +5,9 @@
  * item, key or button carries a command id that goes to the active view, then the frame, then the
  * application, and the same route answers whether an item is enabled or checked. The frame's
  * active view, kept up to date from Qt's focus changes, therefore decides who sees a command
- * first. A splitter divides the client area and remembers the sizes of its panes.
+ * first. A splitter divides the client area and remembers the sizes of its panes. The prompt of a
+ * hovered menu item or button covers the status bar's message for a while; the message then
+ * returns.
  */
 #include "platform/afx/afxframe.h"
 
@@ -21,6 +23,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 
@@ -131,6 +134,61 @@
 
 // Recent files own 16 consecutive ids, from ID_FILE_MRU_FILE1 up to that value plus 15.
 bool IsMru(unsigned id) { return id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + 16; }
+
+// Dynamic properties of the status bar's widget: the prompt in the message pane, set while one is
+// up, and the message it covers.
+constexpr const char* kPrompt = "afxPrompt";
+constexpr const char* kCovered = "afxCovered";
+
+// Shows the prompt of a menu item or button in the message pane and saves the message under it.
+void ShowPrompt(CStatusBar* bar, const std::string& prompt) {
+  if (!bar || !bar->GetSafeHwnd() || bar->GetCount() == 0) return;
+  QWidget* w = bar->GetSafeHwnd();
+  const QString shown = Q(bar->GetPaneText(0));
+  const QVariant last = w->property(kPrompt);
+  // From one item to the next the pane still holds the last prompt, which is no message to save.
+  // Any other text was written by the program.
+  if (!last.isValid() || last.toString() != shown) w->setProperty(kCovered, shown);
+  w->setProperty(kPrompt, Q(prompt));
+  bar->SetPaneText(0, prompt);
+}
+
+// Brings the covered message back; update paints it at once. Without a prompt nothing happens.
+void EndPrompt(CStatusBar* bar, bool update) {
+  if (!bar || !bar->GetSafeHwnd() || bar->GetCount() == 0) return;
+  QWidget* w = bar->GetSafeHwnd();
+  const QVariant prompt = w->property(kPrompt);
+  if (!prompt.isValid()) return;
+  w->setProperty(kPrompt, QVariant());
+  // A message the program wrote over the prompt, say the result of the command, stays.
+  if (prompt.toString() == Q(bar->GetPaneText(0)))
+    bar->SetPaneText(0, S(w->property(kCovered).toString()), update);
+}
+
+// The status bar of the frame that holds a toolbar; nullptr when there is none (any more).
+CStatusBar* StatusBarOf(const QToolBar* bar) {
+  auto* main = qobject_cast<QMainWindow*>(bar->parentWidget());
+  if (!main) return nullptr;
+  // QMainWindow::statusBar would make an empty bar in a frame without one, hence the search.
+  auto* status = main->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+  return status ? dynamic_cast<CStatusBar*>(AfxWindowOf(status)) : nullptr;
+}
+
+// Watches the buttons of a toolbar and ends the prompt when the pointer leaves one. It knows just
+// the Qt toolbar, since late events can arrive after the frame's own object is gone.
+class PromptEnd : public QObject {
+ public:
+  explicit PromptEnd(QToolBar* bar) : QObject(bar), bar_(bar) {}
+  bool eventFilter(QObject* watched, QEvent* ev) override {
+    // The prompt of the next button often follows directly, so the message is not painted at once.
+    if (ev->type() == QEvent::Leave || ev->type() == QEvent::Hide)
+      EndPrompt(StatusBarOf(bar_), false);
+    return QObject::eventFilter(watched, ev);
+  }
+
+ private:
+  QToolBar* bar_;
+};
 
 }  // namespace
 
@@ -219,10 +277,11 @@
     // like the top menus.
     for (QMenu* m : w->menuBar()->findChildren<QMenu*>()) {
       QObject::connect(m, &QMenu::aboutToShow, m, [this, m] { UpdateMenu(m); });
-      // The prompt of the last item hovered would otherwise stay in the status bar.
-      QObject::connect(m, &QMenu::aboutToHide, m, [this] { SetMessageText(AFX_IDS_IDLEMESSAGE); });
+      // The prompt of the last item hovered would otherwise stay in the status bar. The message is
+      // painted at once, as the chosen command may run for a while.
+      QObject::connect(m, &QMenu::aboutToHide, m, [this] { EndPrompt(statusBar_, true); });
       QObject::connect(m, &QMenu::hovered, m, [this](QAction* a) {
-        SetMessageText(a->menu() ? std::string() : AfxPromptOf(a->data().toUInt()));
+        ShowPrompt(statusBar_, a->menu() ? std::string() : AfxPromptOf(a->data().toUInt()));
       });
     }
   }
@@ -501,6 +560,7 @@
   auto* bar = qobject_cast<QToolBar*>(GetSafeHwnd());
   const std::vector<AfxToolButtonRes>* res = AfxResources::ToolBar(resId);
   if (!bar || !res) return false;
+  auto* promptEnd = new PromptEnd(bar);
   for (const AfxToolButtonRes& b : *res) {
     if (b.id == ID_SEPARATOR) {
       bar->addSeparator();
@@ -515,7 +575,9 @@
     const unsigned id = b.id;
     QObject::connect(a, &QAction::triggered, a, [this, id] { AfxRunCommand(*frame_, id); });
     QObject::connect(a, &QAction::hovered, a,
-                     [this, id] { frame_->SetMessageText(AfxPromptOf(id)); });
+                     [bar, id] { ShowPrompt(StatusBarOf(bar), AfxPromptOf(id)); });
+    // An action has no signal for the end of a hover, so its button is watched for it.
+    if (QWidget* button = bar->widgetForAction(a)) button->installEventFilter(promptEnd);
   }
   return true;
 }
